The window-image tests leave much of the capture contract unchecked. Nothing covers batches that arrive while the window list is still being fetched, a kept list that is out of date, a batch in which one window fails, or a capture object released with work pending. The test of a failed window list says that the next batch asks again, but never sends one. On the scheduling side, preview requests after a step, with two entries, or alongside item images are also unpinned, as are unthrottled background passes and when background capture is wanted. Please cover these cases and keep every existing check.

The tests that drive `capture::Capture` directly each send one batch through a fresh object and count deliveries in an `int`. That is enough to show that something arrived. It is not enough to show what arrived, to which sink, or in which order. The header promises more: one content request in flight, waiting batches served in order, content kept until `drop_content`, and results that find the object only while it lives. I want each of those promises to have a test that fails when the promise is broken.

The counting sink has a blind spot of its own. In the test about windows closed before the content arrives, the sink runs `delivered += wid == 101`. The batch asks for windows 999 and 101. If `Capture` wrongly handed the sink an image for 999, the comparison would be false, `delivered` would gain 0, and the check for 1 would still pass. The delivered image's size is not looked at either; only the journal's 440 by 330 is.

The test of the failed window list has a different gap. Its last check says that `has_content()` is false, with the message "the next batch asks again", but no next batch is ever sent. A `Capture` that left its request marked as in flight after the failure would pass that test and then never capture anything again.

The simplest remedy is a sink that records what it receives in the same form as the journal: a `Shot` of window, width and height. I add `into`, which returns such a sink for a given vector, and `batch`, which sends one batch, runs the queue and returns the recorded deliveries. For the batch of 999 and 101 the result must be exactly (101, 440, 330), and the journal must equal it. A stray delivery for 999 now adds an element and fails the comparison.

I considered keeping the lambdas and adding more counters to each test. That would repeat the same capture list in every new case and still lose the order. Since the journal already uses tuples, recording deliveries as tuples lets me compare the two sides directly without a new type.

For batches that wait, I send two before running the queue. The first asks for 102 in a box of 440 by 330 and for 101 in a box of 200 by 150. The second asks for 101 in a box of 4000 by 3000. Before the queue runs there must be no content and no shot. Afterwards each sink holds its own images, and the journal has the three captures in the order they were asked for. The windows are 800 by 600, so the last image comes out at 1600 by 1200, because the factor stops at 2. This also ties the size limit to a real request.

Testing the kept content needs a window that is missing from the first list and present on the desktop later. I save the full desktop, take 105 away, let a first batch fetch the content, and then put the full desktop back. A batch for 105 must deliver nothing, because the kept list does not hold it. After `drop_content` the same batch must deliver 105 at 440 by 330. Reusing the saved desktop is safer than building a new window, because 105 is already known to be capturable there.

The partial failure is the reverse situation: the kept list still names 102, but the desktop has lost it. A batch of 101, 102 and 103 must deliver 101 and 103 in that order and log one line with error -3815 for 102. It must also leave `in_flight()` at 0, so that a failed capture does not keep its sink registered. The existing test about keeping the last image already takes a window off the desktop in the same way, so both now go through `remove_window`.

Release is the last case on the capture side. The header says that completions find the object only while it lives. I drop the only `shared_ptr` after sending a batch, run the queue, and expect an empty vector. The vector outlives the queue run, so if the promise were broken the check would fail cleanly instead of writing through a dangling reference.

In the failed-list test I allow capture again and send a batch for 102. I check that the last delivery is (102, 440, 330), not that the vector has exactly one element. What should become of the declined batch for 101 is not stated beyond its delivering nothing at that time, and I do not want this test to settle it by accident. The old checks on the log line and on `has_content()` stay where they are.

On the scheduling side, the nearby preview test calls `request_captures` after setting the selection by hand. I want the path through a real step. With five windows and previews on, the summon selects 102 and asks for 101, 102 and 103. A step to 103 has the neighbours 102 and 104, so inside the two-second throttle only 104 should be captured, at 800 by 600. Three seconds later, a step to 104 finds the throttle entries of 103 and 104 expired and must capture both again, and 105 for the first time.

Two entries are the edge case of the neighbour rule, because the previous and the next entry are the same window. Without deduplication or the throttle, that window would be captured twice. `five` could only build five windows, so I move its body into `windows`, which takes the number, and `five` calls it with 5. The comment asks for at least two windows, so that both applications own one; an application without windows could probably appear as an extra row. Existing callers of `five` get the same desktop as before.

The throttle is kept per window and kind, so Thumbnails with previews on must produce eight shots: five item images at 300 by 225 and three previews at 800 by 600. A throttle keyed by window alone would lose some of them. The order between the two kinds is not promised, so I compare through `shot_set`, a multiset that ignores order but still counts repeats. The same test checks `preview_image`: 103 gives the fresh capture during the session and the item image after Escape, while 105, which is no neighbour of 102, gives the item image from the start.

For the background, I call `background_capture` twice with no time between the calls. The header says that a pass ignores the throttle, so the shots must number 5 and then 10. `wants_background` gets its own test over the setting and the look. It is false with the setting off, true for Thumbnails, false for AppIcons and plain Titles, and true again for Titles with `previewBeside`. I leave out minimised windows and `request_desktop`, because how the simulated desktop answers for them still has to be checked.

@@ -1,10 +1,12 @@
-// Window images on the simulated desktop with virtual time: the capture side (sizes, kept
-// content, failures) and the schedule around it (throttle, neighbours, previews, the
+// Window images on the simulated desktop with virtual time: the capture side (sizes, batches,
+// kept content, failures) and the schedule around it (throttle, neighbours, previews, the
 // background tick, the cached permission, eviction). The sim's captures are solid images of
 // the asked size, journalled as (window, width, height).
 #include <QApplication>
 #include <chrono>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "app/capture.h"
 #include "app/panel.h"
@@ -60,9 +62,12 @@
 class ThumbsTest : public SpineTest {
  protected:
   // Five windows of two applications, most recent first 101..105; permission as given.
-  State& five(bool allowed = true) {
+  State& five(bool allowed = true) { return windows(5, allowed); }
+
+  // The same with `n` windows from 101 on; at least two, so that both applications have one.
+  State& windows(Wid n, bool allowed = true) {
     std::vector<sys::sim::Window> ws;
-    for (Wid w = 101; w <= 105; ++w) ws.push_back(window(w, w % 2 ? 10 : 20, {50.0 * w - 5000, 100, 800, 600}));
+    for (Wid w = 101; w <= 100 + n; ++w) ws.push_back(window(w, w % 2 ? 10 : 20, {50.0 * w - 5000, 100, 800, 600}));
     sys::sim::Desktop d = desktop({app(10, "Alpha"), app(20, "Beta")}, ws, 10);
     d.capture_allowed = allowed;
     State& s = use(std::move(d));
@@ -71,7 +76,7 @@
     s.settings.delayMs = 0;
     s.hooks.evict = evict;
     snapshot(s);
-    for (Wid w = 105; w >= 101; --w) s.model.apply(ev::Focused{w});
+    for (Wid w = 100 + n; w >= 101; --w) s.model.apply(ev::Focused{w});
     sim.clear_journal();
     return s;
   }
@@ -82,7 +87,30 @@
   }
 
   std::vector<Shot> shots() const { return sim.journal().captures; }
+  // The shots without their order; repeats still count.
+  std::multiset<Shot> shot_set() const {
+    const std::vector<Shot> all = shots();
+    return std::multiset<Shot>(all.begin(), all.end());
+  }
   void forget_shots() { sim.clear_journal(); }
+
+  // A sink that notes each image it receives the way the journal notes captures.
+  static capture::Sink into(std::vector<Shot>& got) {
+    return [&got](Wid wid, QImage image) { got.emplace_back(wid, image.width(), image.height()); };
+  }
+  // Sends one batch through `cap`, runs the queue and answers what the sink received.
+  static std::vector<Shot> batch(capture::Capture& cap, std::vector<capture::Request> requests) {
+    std::vector<Shot> got;
+    cap.capture_windows(std::move(requests), into(got));
+    harness().queue.run_due();
+    return got;
+  }
+  // Takes `wid` off the desktop, so that captures of it fail from now on.
+  void remove_window(Wid wid) {
+    sys::sim::Desktop d = sim.desktop();
+    std::erase_if(d.windows, [wid](const sys::sim::Window& w) { return w.wid == wid; });
+    sim.reset(d);
+  }
 };
 
 TEST_F(ThumbsTest, ThumbnailsSummonCapturesEveryListedWindowAtTheItemSize) {
@@ -152,6 +180,48 @@
   EXPECT_EQ(preview_image(s, 105).size(), QSize(800, 600));
 }
 
+TEST_F(ThumbsTest, AStepCapturesOnlyThePreviewsTheThrottleLetsThrough) {
+  State& s = five();
+  s.settings.preview = true;
+  s.settings.style = Style::AppIcons;
+  input(in::Hotkey{});  // selects 102: previews of 101, 102 and 103
+  forget_shots();
+  input(in::Step{});  // 103, between 102 and 104
+  EXPECT_EQ(shots(), (std::vector<Shot>{{104, 800, 600}}));
+  advance(3s);
+  forget_shots();
+  input(in::Step{});  // 104, with every earlier request out of the throttle
+  EXPECT_EQ(shot_set(), (std::multiset<Shot>{{103, 800, 600}, {104, 800, 600}, {105, 800, 600}}));
+}
+
+TEST_F(ThumbsTest, WithTwoEntriesTheOneNeighbourIsCapturedOnce) {
+  State& s = windows(2);
+  s.settings.preview = true;
+  s.settings.style = Style::AppIcons;
+  input(in::Hotkey{});
+  EXPECT_EQ(shot_set(), (std::multiset<Shot>{{101, 800, 600}, {102, 800, 600}}))
+      << "the entry before and the entry after are the same window";
+}
+
+TEST_F(ThumbsTest, ItemImagesAndPreviewsOfAWindowDoNotThrottleEachOther) {
+  State& s = five();
+  s.settings.style = Style::Thumbnails;
+  s.settings.preview = true;
+  input(in::Hotkey{});  // selects 102
+  EXPECT_EQ(shot_set(), (std::multiset<Shot>{{101, 300, 225},
+                                             {102, 300, 225},
+                                             {103, 300, 225},
+                                             {104, 300, 225},
+                                             {105, 300, 225},
+                                             {101, 800, 600},
+                                             {102, 800, 600},
+                                             {103, 800, 600}}));
+  EXPECT_EQ(preview_image(s, 103).size(), QSize(800, 600));
+  EXPECT_EQ(preview_image(s, 105).size(), QSize(300, 225)) << "no fresh capture: the item image";
+  input(in::Key{in::Key::ESCAPE});
+  EXPECT_EQ(preview_image(s, 103).size(), QSize(300, 225)) << "the fresh capture went with the session";
+}
+
 TEST_F(ThumbsTest, OneEntryWithPreviewOnCapturesNoPreview) {
   State& s = use([] {
     sys::sim::Desktop d = desktop({app(10, "Alpha")}, {window(101, 10)}, 10);
@@ -194,9 +264,7 @@
   ASSERT_FALSE(before.isNull());
   input(in::Key{in::Key::ESCAPE});
   // The window stops being capturable (as an unmapped X window does) while the model keeps it.
-  sys::sim::Desktop d = sim.desktop();
-  std::erase_if(d.windows, [](const sys::sim::Window& w) { return w.wid == 104; });
-  sim.reset(d);
+  remove_window(104);
   advance(3s);
   with_state([](State& st) {
     st.summon.look = look(st.settings, 0, st.summon.rows.size());
@@ -215,11 +283,9 @@
 TEST_F(ThumbsTest, WindowsClosedBeforeTheContentArrivesAreSkippedSilently) {
   five();
   auto cap = capture::Capture::make();
-  int delivered = 0;
-  cap->capture_windows({{440, 999, 330}, {440, 101, 330}}, [&](Wid wid, QImage) { delivered += wid == 101; });
-  harness().queue.run_due();
-  EXPECT_EQ(delivered, 1);
-  EXPECT_EQ(shots(), (std::vector<Shot>{{101, 440, 330}}));
+  const std::vector<Shot> got = batch(*cap, {{440, 999, 330}, {440, 101, 330}});
+  EXPECT_EQ(got, (std::vector<Shot>{{101, 440, 330}}));
+  EXPECT_EQ(shots(), got);
   EXPECT_EQ(count("capture:"), 0u);
   EXPECT_TRUE(cap->has_content());
   cap->drop_content();
@@ -229,12 +295,70 @@
 TEST_F(ThumbsTest, AFailedWindowListCapturesNothingAndSaysWhy) {
   five(false);
   auto cap = capture::Capture::make();
-  int delivered = 0;
-  cap->capture_windows({{440, 101, 330}}, [&](Wid, QImage) { ++delivered; });
+  std::vector<Shot> got;
+  cap->capture_windows({{440, 101, 330}}, into(got));
   harness().queue.run_due();
-  EXPECT_EQ(delivered, 0);
+  EXPECT_TRUE(got.empty());
   EXPECT_EQ(lines("capture: window list failed: The user declined").size(), 1u);
   EXPECT_FALSE(cap->has_content()) << "the next batch asks again";
+
+  sys::sim::Desktop d = sim.desktop();
+  d.capture_allowed = true;
+  sim.reset(d);
+  cap->capture_windows({{440, 102, 330}}, into(got));
+  harness().queue.run_due();
+  EXPECT_TRUE(cap->has_content());
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), (Shot{102, 440, 330}));
+}
+
+TEST_F(ThumbsTest, BatchesWaitingForTheContentAreServedInOrderEachToItsSink) {
+  five();
+  auto cap = capture::Capture::make();
+  std::vector<Shot> first, second;
+  cap->capture_windows({{440, 102, 330}, {200, 101, 150}}, into(first));
+  cap->capture_windows({{4000, 101, 3000}}, into(second));
+  EXPECT_FALSE(cap->has_content());
+  EXPECT_TRUE(shots().empty()) << "no capture before the content arrives";
+  harness().queue.run_due();
+  EXPECT_EQ(first, (std::vector<Shot>{{102, 440, 330}, {101, 200, 150}}));
+  EXPECT_EQ(second, (std::vector<Shot>{{101, 1600, 1200}})) << "never beyond twice the window";
+  EXPECT_EQ(shots(), (std::vector<Shot>{{102, 440, 330}, {101, 200, 150}, {101, 1600, 1200}}));
+  EXPECT_EQ(cap->in_flight(), 0u);
+}
+
+TEST_F(ThumbsTest, KeptContentServesLaterBatchesUntilItIsDropped) {
+  five();
+  const sys::sim::Desktop full = sim.desktop();
+  remove_window(105);
+  auto cap = capture::Capture::make();
+  EXPECT_EQ(batch(*cap, {{440, 101, 330}}), (std::vector<Shot>{{101, 440, 330}}));
+  sim.reset(full);  // 105 is there again, after the list was taken
+  EXPECT_TRUE(batch(*cap, {{440, 105, 330}}).empty()) << "the kept content does not hold it";
+  cap->drop_content();
+  EXPECT_EQ(batch(*cap, {{440, 105, 330}}), (std::vector<Shot>{{105, 440, 330}}));
+  EXPECT_EQ(count("capture:"), 0u);
+}
+
+TEST_F(ThumbsTest, AFailedCaptureLeavesTheRestOfItsBatchAlone) {
+  five();
+  auto cap = capture::Capture::make();
+  batch(*cap, {{440, 101, 330}});
+  remove_window(102);  // the kept content still lists it
+  EXPECT_EQ(batch(*cap, {{440, 101, 330}, {440, 102, 330}, {440, 103, 330}}),
+            (std::vector<Shot>{{101, 440, 330}, {103, 440, 330}}));
+  EXPECT_EQ(lines("capture: window 102 failed: error -3815").size(), 1u);
+  EXPECT_EQ(cap->in_flight(), 0u);
+}
+
+TEST_F(ThumbsTest, AReleasedCaptureDeliversNothing) {
+  five();
+  auto cap = capture::Capture::make();
+  std::vector<Shot> got;
+  cap->capture_windows({{440, 101, 330}}, into(got));
+  cap.reset();
+  harness().queue.run_due();
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(ThumbsTest, BackgroundTickRunsWhileTheUserIsActiveAndStopsAfterFiveIdleSeconds) {
@@ -263,6 +387,34 @@
   EXPECT_FALSE(s.background_capture_started);
 }
 
+TEST_F(ThumbsTest, BackgroundPassesIgnoreTheThrottle) {
+  State& s = five();
+  s.settings.style = Style::Thumbnails;
+  s.settings.backgroundCapture = true;
+  for (size_t passes = 1; passes <= 2; ++passes) {
+    with_state(background_capture);
+    harness().queue.run_due();
+    EXPECT_EQ(shots().size(), 5 * passes);
+  }
+  for (Wid w = 101; w <= 105; ++w) EXPECT_FALSE(item_image(s, w).isNull()) << w;
+}
+
+TEST_F(ThumbsTest, BackgroundCaptureNeedsTheSettingAndALookWithItemImages) {
+  State& s = five();
+  s.settings.style = Style::Thumbnails;
+  s.settings.backgroundCapture = false;
+  EXPECT_FALSE(wants_background(s));
+  s.settings.backgroundCapture = true;
+  EXPECT_TRUE(wants_background(s));
+  s.settings.style = Style::AppIcons;
+  EXPECT_FALSE(wants_background(s));
+  s.settings.style = Style::Titles;
+  s.settings.previewBeside = false;
+  EXPECT_FALSE(wants_background(s));
+  s.settings.previewBeside = true;
+  EXPECT_TRUE(wants_background(s)) << "the image beside the list is an item image";
+}
+
 TEST_F(ThumbsTest, BackgroundTickNeverCapturesDuringASession) {
   State& s = five();
   s.settings.style = Style::Thumbnails;
